Called without arguments, `trace` and `untrace` do nothing and give nil. After tracing several functions in a session, a user cannot ask which ones are still traced, and has to name each one again to stop the tracing.

`(trace)` should give the list of the traced symbols in the order in which they were traced, and nil when there are none. `(untrace)` should stop all tracing and give the list of the symbols it released, in the same order, so that they can be traced again later. Calls that name functions should behave as they do today.

`Fn_Trace` and `Fn_Untrace` keep one piece of state between them: the list `Traced` and its length in `TracedCount`. Both functions start with `last` set to NULL and loop from 0 to `argc`, checking each argument with `ArgSymbol` before they change the list. With no arguments the loop body never runs, so `last` stays NULL and the result is nil. The call is accepted, but it tells the user nothing and changes nothing.

That leaves a gap in the feature. `Traced` is static, so a Lisp program has no way to read it through these two functions, and the only way to shrink it is to name a symbol. A user who has traced a handful of functions has to remember the names. The empty argument list is the natural place for operations on the whole set, because it has no useful meaning today and no new built-in is needed, which this file could not register on its own anyway.

Suppose a session runs `(trace f)` and then `(trace g)`. `Fn_Trace` conses each new symbol onto the front, so `Traced` is `(g f)` and `TracedCount` is 2. Under the present lines `(trace)` gives nil, although two functions are traced, and `(untrace)` gives nil and leaves both traced. Under the new lines `(trace)` gives `(f g)`. `(untrace)` also gives `(f g)`, and afterwards `Traced` is NULL and `TracedCount` is 0, so a second `(trace)` gives nil.

The stored order is newest first, which is an accident of consing onto the front, so I do not want to show it. I return the list through `ReverseList`, which `lisp.h` declares as making a new list. That gives the order in which the user traced the functions, and it keeps the internal list from being handed out. Storing `Traced` in tracing order instead would mean appending at the tail in `Fn_Trace`. That touches the path with arguments for no gain, since `IsTraced` only needs membership.

For `(untrace)` I considered returning T or plain nil, but the released symbols are more useful. A program can keep the list, run something quietly, and pass the list back with `(apply 'trace saved)`. This depends on `apply` handing its values to `trace` as its argument forms, which I expect but should confirm with a test. If nothing was traced, the saved list is nil, and applying `trace` to it is just the query, which gives nil again.

Clearing has to reset both variables together. The interpreter in `runtime/eval.c` tests `TracedCount > 0` before it asks `IsTraced`, so a stale positive count would cost a useless lookup on calls with a symbol at their head, and it would also leave later increments and decrements wrong. I put the clearing in one small helper that takes the ordered copy first and then sets `Traced` to NULL and `TracedCount` to 0. Calling `Untraced` once per symbol would reach the same state, but it rebuilds part of the list each time for no benefit.

The rest follows from the existing checks. The new branch is taken only when `argc` is 0, so a call with names goes through the same loop as before, with the same `ArgSymbol` test and the same result. A symbol appears at most once in the answer, because `Fn_Trace` adds it only when `IsTraced` says no; tracing `f` again after `g` therefore leaves `f` first. The comment at the head of the tracing section should state the behaviour without arguments, and the one on `Traced` should mention its order, since the helper now depends on it.

A test should pin down `(trace)` before anything is traced, then the order after two separate calls and after one call with two names. It should trace a symbol twice and expect it once. For `(untrace)` it should check the returned list, that `(trace)` is nil afterwards, and that the traced functions no longer produce trace output. Finally, the round trip through `apply` should restore the same list in the same order.

@@ -228,9 +228,10 @@
 }
 
 /* ---- Tracing: calls of traced functions made by the interpreter are
-   shown as AutoLISP shows them. */
-
-static SymExp Traced;	/* list of traced symbols */
+   shown as AutoLISP shows them. Without arguments trace and untrace work
+   on the whole set: (trace) lists it, (untrace) empties it. */
+
+static SymExp Traced;	/* list of traced symbols, the newest first */
 int TracedCount;
 
 int IsTraced (SymExp symbol)
@@ -240,6 +241,22 @@
 	return 0;
 }
 
+/* The traced symbols in the order they were traced, as a new list; nil
+   when there are none. */
+static SymExp TracedSymbols (void)
+{
+	return ReverseList (Traced);
+}
+
+/* Empties the set and gives what was in it. */
+static SymExp UntraceAll (void)
+{
+	SymExp symbols = TracedSymbols ();
+	Traced = NULL;
+	TracedCount = 0;
+	return symbols;
+}
+
 static SymExp Untraced (SymExp list, SymExp symbol)
 {
 	if (list == NULL) return NULL;
@@ -247,9 +264,12 @@
 	return Cons (Car (list), Untraced (Cdr (list), symbol));
 }
 
+/* Gives the last symbol named; without arguments, the list of all the
+   traced symbols. */
 SymExp Fn_Trace (int argc, SymExp *argv)
 {
 	SymExp last = NULL;
+	if (argc == 0) return TracedSymbols ();
 	for (int k = 0; k < argc; ++k) {
 		if (!ArgSymbol (argv [k])) return NULL;
 		if (!IsTraced (argv [k])) { Traced = Cons (argv [k], Traced); ++TracedCount; }
@@ -258,9 +278,13 @@
 	return last;
 }
 
+/* Gives the last symbol named; without arguments it stops all tracing and
+   gives the list of the symbols released, which (apply 'trace list) traces
+   again. */
 SymExp Fn_Untrace (int argc, SymExp *argv)
 {
 	SymExp last = NULL;
+	if (argc == 0) return UntraceAll ();
 	for (int k = 0; k < argc; ++k) {
 		if (!ArgSymbol (argv [k])) return NULL;
 		if (IsTraced (argv [k])) { Traced = Untraced (Traced, argv [k]); --TracedCount; }
